Looking up a sky object by name works only when the name is spelled as the built-in table spells it, apart from case and blanks. "Messier 13", "M 013" and "Crab Nebula" therefore find nothing, although the table holds M 13 and M 1. People often write names this way, so a lookup should accept the long "Messier" spelling, zero-padded Messier and NGC numbers, and the familiar English names of well-known deep-sky objects, plus "North Star" for Polaris. Case and blanks should not matter in these either. Names that are found today must keep giving the same object, and a blank name must still find nothing.

The lookup in find reduces the caller's name with squeezed and looks for a table entry whose squeezed name is the same. Because squeezed drops whitespace and upper-cases the remaining characters, "m31" and " m 31 " both work. It does nothing beyond that, so the spelling that is left must be exactly the one in the table.

That is too narrow for the way these objects are written in practice. "Messier 13" becomes "MESSIER13", while the entry "M 13" becomes "M13", so the two never compare equal and the caller gets std::nullopt. "Crab Nebula" becomes "CRABNEBULA", which has no relation to "M1" that string comparison could discover. A zero-padded number fails in the same way, since "M 013" becomes "M013". In each case the object is in the table and only the spelling stands in the way.

I want one step between squeezed and the scan that turns a typed name into the key of a table entry. A helper named lookupKey does this, and find calls it where it calls squeezed now. The scan can then stay a plain equality comparison that returns the first match, and the check for an empty name also stays where it is. A blank name is still squeezed to an empty string, matches no prefix and no common name, and comes back empty, so find returns std::nullopt for it as before.

The obvious alternative is a column of common names in SkyObject itself. That would change a struct declared in the header, and other parts of the simulator work with those objects: the LX200 responder and the star generator both go through SkyObjects::all(). Adding extra rows to the table for the common names would be worse, because each alias would then show up as a second object at the same position to anything that walks the span. A separate table, private to the lookup, leaves the span as it is.

Catalogue numbers follow a rule, so they do not need a row each. Three prefixes are enough: "MESSIER" is rewritten to "M", while "M" and "NGC" stand for themselves. After the prefix the helper skips zeros and then requires a digit. With "Messier 13" the key is "MESSIER13", the prefix takes seven characters, the next character is "1", and the result is "M13", which matches the second entry. "M 013" has the key "M013", loses its zero and also gives "M13". Today both of these return std::nullopt.

The digit requirement matters because "M" is also just a letter. "Mars" starts with it, but the character after the prefix is "A", so the helper moves on and finally returns "MARS" unchanged. "M 0" runs out of characters after the zero, so it is also returned as squeezed and finds nothing, just as it does now. A name such as "M 13" that is already spelled the table's way passes through the prefix step and comes out as "M13", which is the value squeezed alone gives. Existing spellings therefore keep their results.

Common names have no such rule, so they need a list of pairs that map a written name to a table name. Both sides go through squeezed when they are compared or returned, which lets me write the pairs readably and makes "crab nebula" and "CrabNebula" equivalent. "Crab Nebula" yields "M1" and so finds the first entry, where it yields nothing today. The Double Cluster needs a decision, because it is a pair, NGC 869 and NGC 884, and find can return only one object. I let the name lead to NGC 869 and say so in a comment.

The new list refers to entries by name, which creates a dependency the compiler does not check. If someone renames an entry in the table, the common name pointing to it silently stops finding anything. The table already carries a comment about its entry count of 30, so I extend that comment with a warning about renaming. Squeezing the pairs on every call that gets past the prefix step costs a few short strings, which is in line with the scan, whose own comment says it squeezes each name again on every call.

A test should pin down that "Messier 13", "messier013" and "M 013" all give the entry named "M 13", and that "Crab Nebula" gives "M 1" in any case and spacing. It should also go through the common names one after another and check that each finds an object, since that is what catches a mistyped or renamed target. For the negative side, "M 0", "Messier" without a number and an all-blank string should still find nothing, and "Mars" should still give the planet.

@@ -1,7 +1,9 @@
 /*
  * Holds a fixed catalogue in a static constexpr array and looks names up in it, ignoring case and
- * blanks. It also picks the planet used in planet mode. all() returns a span over the static
- * table, so the spans and references it hands out stay valid for the whole run.
+ * blanks. A lookup also accepts common names such as "Crab Nebula" and other spellings of a
+ * catalogue number such as "Messier 13". The file also picks the planet used in planet mode.
+ * all() returns a span over the static table, so the spans and references it hands out stay valid
+ * for the whole run.
  */
 #include "simulator/SkyObjects.h"
 
@@ -9,6 +11,34 @@
 
 namespace velumbra {
 namespace {
+
+// A way to write a name or the start of one, and the way the table writes it.
+struct NamePair {
+    const char* written;
+    const char* listed;
+};
+
+// The prefixes a catalogue number may start with. Both columns are in squeezed() form.
+constexpr NamePair kPrefixes[] = {{"MESSIER", "M"}, {"M", "M"}, {"NGC", "NGC"}};
+
+// The Double Cluster is the pair NGC 869 and NGC 884. Its name leads to the first of the two.
+constexpr NamePair kCommonNames[] = {
+    {"Crab Nebula", "M 1"},
+    {"Hercules Cluster", "M 13"},
+    {"Dumbbell Nebula", "M 27"},
+    {"Andromeda Galaxy", "M 31"},
+    {"Orion Nebula", "M 42"},
+    {"Pleiades", "M 45"},
+    {"Whirlpool Galaxy", "M 51"},
+    {"Ring Nebula", "M 57"},
+    {"Bode's Galaxy", "M 81"},
+    {"Pinwheel Galaxy", "M 101"},
+    {"Double Cluster", "NGC 869"},
+    {"Cat's Eye Nebula", "NGC 6543"},
+    {"North America Nebula", "NGC 7000"},
+    {"Blue Snowball", "NGC 7662"},
+    {"North Star", "Polaris"},
+};
 
 // Drops every whitespace character and upper-cases the rest, so "m31", "M 31" and " m 31 " all
 // give "M31".
@@ -20,6 +50,26 @@
     return out;
 }
 
+// Turns a typed name into the squeezed form of a table name: "Messier 13" and "M 013" give "M13",
+// "Crab Nebula" gives "M1". A name it does not recognise comes back merely squeezed.
+QString lookupKey(const QString& name)
+{
+    const QString key = squeezed(name);
+    for (const NamePair& p : kPrefixes) {
+        const QString written = QString::fromLatin1(p.written);
+        if (!key.startsWith(written)) continue;
+        // A digit must follow the prefix and any zeros, or "Mars" would pass for a Messier number.
+        auto pos = written.size();
+        while (pos < key.size() && key.at(pos) == QLatin1Char('0')) ++pos;
+        if (pos < key.size() && key.at(pos).isDigit())
+            return QString::fromLatin1(p.listed) + key.mid(pos);
+    }
+    for (const NamePair& c : kCommonNames)
+        if (squeezed(QString::fromLatin1(c.written)) == key)
+            return squeezed(QString::fromLatin1(c.listed));
+    return key;
+}
+
 } // namespace
 
 std::span<const SkyObject> SkyObjects::all()
@@ -27,7 +77,8 @@
     using K = SkyObjectKind;
     // The columns follow SkyObject: name, kind, RA in hours, Dec in degrees, magnitude and size in
     // arc seconds. The count 30 must match the entries. More entries fail the build. Fewer would
-    // leave zero-filled entries with null names.
+    // leave zero-filled entries with null names. kCommonNames refers to entries by name, so an
+    // entry renamed here must be renamed there as well.
     static constexpr std::array<SkyObject, 30> kObjects = {{
         {"M 1", K::Messier, 5.5756, 22.0145, 8.4, 360},
         {"M 13", K::Messier, 16.6948, 36.4613, 5.8, 1000},
@@ -65,7 +116,7 @@
 
 std::optional<SkyObject> SkyObjects::find(const QString& name)
 {
-    const QString wanted = squeezed(name);
+    const QString wanted = lookupKey(name);
     // An empty or all-blank name finds nothing.
     if (wanted.isEmpty()) return std::nullopt;
     // A linear scan in table order, squeezing each name again on every call. The first match wins.
